When the rising column carries the character past the best height of earlier runs, the player gets no sign of it: the marker just starts following. Please make that moment noticeable with a stronger haptic pulse than the rise ticks and a brief swell of the marker, once per rise. A first run with no saved height should stay quiet, and so should a run that only equals the best. The marker also jumps down by up to 0.27 as the character passes it, which would spoil the moment, so it should hold its place until it can move up.

The rise already has everything needed to recognise a new best. pushMarker runs on every update of the lift and moves highScoreObject along under the character, and riseDone stores the marker's final height under "HighScorePos". What is missing is any reaction when the marker leaves the height of earlier runs. The only visible effect is that the marker starts to move, which is easy to overlook while the column is climbing.

The present push also has a flaw that matters here. It tests m.y < p->position().y but then writes p->position().y - 0.27f. The test and the written value use different heights, so when the character is above the marker by less than 0.27, the push lowers the marker. The comment above the function says that it never moves down, and that is not true.

Take a marker at 12.73 and a character that has just reached 12.80. The present test passes, because 12.73 is below 12.80, and the marker is set to 12.53. It drops by 0.20 and then climbs again with the character, reaching 12.76 when the character is at 13.03. A celebration attached to this push would therefore come right after a visible step backwards.

I compute the target height first, as the character's height minus kMarkerDrop, and push only when that target is above the marker. With the same values, the character at 12.80 gives a target of 12.53, so the marker stays at 12.73. At 13.03 the target is 12.76 and the marker moves up. The comparison is written as a negated greater-than, so a NaN height leaves the marker alone, as the present comparison does.

Once the character is more than 0.27 above the marker, the old and the new push write the same height. The difference is confined to the band in which the old one moved the marker down. The value that riseDone stores is still the marker's final height, so the meaning and the key of the preference stay as they are.

To detect the moment, I compare the marker's height before and after a push with the saved height. If the marker was at or below the line and is now above it, this is the push that beats the best. The marker only rises and the saved value is not written until riseDone, so the condition holds for one push in a rise. No flag has to be kept between frames.

A flag would be the obvious alternative, either as a member of FinishSequence or captured in the lift's onUpdate callback. A member needs the class declaration to change and has to be reset for each rise. A captured flag depends on how the tween engine stores and calls its callbacks. Deriving the answer from two heights and the preference avoids both questions, and the extra cost is a lookup on the frames in which the marker moves.

The line lies slightly above the saved height, by the existing kHeightSlack of 0.01. Transforms in a long parent chain can leave the character a hair off its nominal height, so a run that exactly repeats the best could otherwise count as beating it. One step of the column is kPileStep, 0.3, so a real improvement of a single step is far larger than the slack.

With a saved height of 12.73, the line is at 12.74. A repeat of the same run brings the character to about 13.0 and the target to about 12.73, which does not cross the line, so nothing happens. One step more brings the character to 13.3 and the target to 13.03. On the way there, some push takes the marker from at most 12.74 to above it, and that push triggers the pulse and the swell.

On a first run there is no earlier best, and the marker's starting height is only where the scene puts it. I ask the preference store whether the key exists and stay quiet when it does not. The scene probably places the marker from the same key at the start, which still has to be checked. If it seeds the key with a default height, the first run would be measured against that default.

The order at the end of the lift matters. A best can be passed on the last frame, and riseDone then overwrites the saved height. The tween engine documents that a last frame runs onUpdate and then onComplete, so the final push still sees the height of earlier runs. I put a note about this in liftColumn and another in the comment at the top, because moving the save earlier would silently disable the celebration.

For the feedback itself I use HapticKind::Medium, which stands apart from the light pulses of the rise and goes through the same haptics service with its global switch. I leave sound out. None of the registered sounds means a new best, and borrowing the one for a multiplier block would tell the player something wrong.

The swell already exists inside pulseBadge as a local lambda with a chained return. I move it into a helper that takes the size change and the time for each half, so the marker and the badge share it. The badge passes 1.5 on every axis and 0.5 s, exactly its present values, so its timing before the win step does not change. The marker grows by 0.4 of its own scale, which keeps its proportions if it is not uniform, and takes 0.25 s each way.

Tests should pin down four runs. With a saved height that the column clears, the recorded haptics contain one Medium pulse from the rise, and the marker returns to its scale. With no saved key, or with a run that only equals the best, that pulse is absent. A fourth test should sample the marker on every frame while the character passes it and check that its height never decreases, since a check of the final height alone would not catch the drop.

@@ -4,7 +4,8 @@
  * callbacks, which hold Refs and check them before use. The working state lives in the manager:
  * placePile fills moneyAtm and moneyHs, buildColumn walks the bills with counter as its cursor,
  * and the rise lifts the last one. The pile must therefore be filled before buildColumn runs, and
- * the multiplier applied before the win.
+ * the multiplier applied before the win. During the rise the preference store still holds the best
+ * height of earlier runs; riseDone overwrites it, so a new best has to be noticed before that.
  */
 #include "core/FinishSequence.h"
 
@@ -26,6 +27,11 @@
 constexpr float kPileStep = 0.3f;      // height of one pile bill
 constexpr float kPileTop = 0.5f;
 constexpr float kHeightSlack = 0.01f;  // far below the 0.1 between two possible heights
+constexpr float kMarkerDrop = 0.27f;   // the best-pile marker hangs this far under the character
+constexpr float kMarkerSwell = 0.4f;   // share of its own size the marker grows by on a new best
+
+// The marker's height at the end of the last rise, kept from run to run.
+constexpr const char* kBestHeightKey = "HighScorePos";
 
 ts::Haptics& haptics() { return ts::Engine::get().services().haptics; }
 
@@ -40,6 +46,37 @@
     if (!holder) return;
     if (auto* label = slotComponent<ts::TextLabel>(holder->transform(), ChildSlots::Label))
         label->text = EX_GameManager::prettyCurrency(ts::saturatingTruncate<int64_t>(amount), "$");
+}
+
+// Grows the target's scale by `by` and takes the same amount off again, `half` seconds each way.
+void swellAndBack(ts::Transform& target, const glm::vec3& by, float half) {
+    auto swell = [half](ts::Transform& tr, const glm::vec3& change) {
+        ts::TweenDef d = ts::TweenDef::scale(tr, change, half);
+        d.relative = true;
+        d.ease = ts::Ease::OutSine;
+        return ts::Tweens().start(d);
+    };
+    ts::Ref<ts::Transform> ref(&target);
+    // The opposite change starts only when the first has finished, so the two cancel out.
+    swell(target, by).onComplete([ref, swell, by] {
+        if (ts::Transform* t = ref.get()) swell(*t, -by);
+    });
+}
+
+// Whether a push of the marker from one height to a greater one passes the best of earlier runs.
+// The marker only rises and the saved height stays put during the rise, so one push at most does.
+// Without a saved height there is nothing to beat. The slack keeps a run that only equals the best
+// from passing it by a rounding error.
+bool passesSavedBest(float from, float to) {
+    if (!ts::Prefs().hasKey(kBestHeightKey)) return false;
+    const float line = ts::Prefs().getFloat(kBestHeightKey) + kHeightSlack;
+    return from <= line && to > line;
+}
+
+// A pulse stronger than the rise ticks, and a short swell of the marker in its own proportions.
+void celebrateBest(ts::Transform& marker) {
+    haptics().pulse(ts::HapticKind::Medium);
+    swellAndBack(marker, marker.localScale() * kMarkerSwell, 0.25f);
 }
 
 }  // namespace
@@ -283,6 +320,8 @@
     ts::Ref<EX_GameManager> self(&gm_);
     ts::Tweens()
         .start(lift)
+        // The last update comes before onComplete, so a best passed on the last frame is still
+        // measured against the height of earlier runs.
         .onUpdate([self] {
             if (EX_GameManager* gm = self.get()) gm->finish_.pushMarker();
         })
@@ -291,18 +330,24 @@
         });
 }
 
-// The best-pile marker is pushed up under the character and never moves down.
+// The best-pile marker is pushed up under the character and never moves down: it waits until the
+// character is more than kMarkerDrop above it. Passing the best of earlier runs is celebrated.
 void FinishSequence::pushMarker() {
     ts::Transform* p = gm_.hooks.character ? gm_.hooks.character() : nullptr;
     ts::Transform* marker = gm_.highScoreObject.get();
     if (!p || !marker) return;
     const glm::vec3 m = marker->position();
-    if (m.y < p->position().y) marker->setPosition({m.x, p->position().y - 0.27f, m.z});
+    const float height = p->position().y - kMarkerDrop;
+    // The negated comparison also leaves the marker alone for a NaN height.
+    if (!(height > m.y)) return;
+    marker->setPosition({m.x, height, m.z});
+    if (passesSavedBest(m.y, height)) celebrateBest(*marker);
 }
 
 void FinishSequence::riseDone() {
-    // Saved when the lift has ended, so the stored height is the marker's final one for this run.
-    if (ts::Transform* marker = gm_.highScoreObject.get()) ts::Prefs().setFloat("HighScorePos", marker->position().y);
+    // Saved when the lift has ended, so the stored height is the marker's final one for this run,
+    // and pushMarker has compared with the earlier one until now.
+    if (ts::Transform* marker = gm_.highScoreObject.get()) ts::Prefs().setFloat(kBestHeightKey, marker->position().y);
     pulseBadge();
     // Both delays count from the end of the rise, so the score is multiplied 0.7 s before Win is
     // called. Keep the first shorter than the second.
@@ -314,18 +359,8 @@
 void FinishSequence::pulseBadge() {
     ts::GameObject* badge = gm_.finishMultiplyMoneyIndicator.get();
     if (!badge) return;
-    auto swell = [](ts::Transform& tr, float by) {
-        ts::TweenDef d = ts::TweenDef::scale(tr, glm::vec3(by), 0.5f);
-        d.relative = true;
-        d.ease = ts::Ease::OutSine;
-        return ts::Tweens().start(d);
-    };
-    ts::Ref<ts::Transform> tr(&badge->transform());
-    // The opposite change starts only when the first has finished, so the two cancel out. Together
-    // they take 1 s and end before the win step.
-    swell(*tr, 1.5f).onComplete([tr, swell] {
-        if (ts::Transform* t = tr.get()) swell(*t, -1.5f);
-    });
+    // Both halves together take 1 s and end before the win step.
+    swellAndBack(badge->transform(), glm::vec3(1.5f), 0.5f);
 }
 
 // ---------------------------------------------------------------- 5. the multiplier, 6. the win
